The animator tests look up inspection fields and operations by name and use the result without checking it. If a name is renamed or dropped from the animator, the test program dereferences a null pointer and probably crashes, taking the remaining tests with it. Such a lookup should instead fail the test concerned with a message that names the missing field or operation.

The tests reach the animator's inspection interface through FindField and FindOperation, which return pointers, and they apply -> to the result straight away. Rig::Parameters does this for "parameters". The inspection test does it for every field it reads or writes and for both bool operations, and the float test does it for "SetFloat". The names are plain strings, so the compiler cannot notice when one of them no longer matches what the class lists. FindField and FindOperation probably return null for an unknown name, as their pointer return types suggest. The dereference is then undefined behaviour, in practice most likely a crash that says nothing about the name.

I want the lookup itself to report the problem, so I put it into two small helpers, FieldOf and OperationOf, which return a reference or throw std::runtime_error with the kind of entry and its name. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the exception's text and goes on with the next test. The stack also unwinds normally, so a Rig's world is destroyed and a LogCapture removes its sink, and later tests do not start with leftovers of the failed one.

An ASSERT_NE before each use would be the other obvious way, but it does not fit here. ASSERT macros return from a void function, while Rig::Parameters and the read lambda return a string. It would also repeat the same check at every lookup. ADD_FAILURE with a substitute string would work for reading, but write and call would need substitutes of their own. Throwing covers all three uses with the same two functions and leaves each call site on one line.

Suppose the field were renamed and read("currentState") no longer found it. Today type.FindField(field) gives null and ->read goes through it. With the helper, the test fails with: Animator lists no inspection field "currentState". Likewise, a missing "SetFloat" gives: Animator lists no operation "SetFloat". When the name exists, the same FieldInfo or OperationInfo is used as before, so Parameters still returns text such as "busy=false jump=false", and "pace 0.75" still reaches the SetFloat operation.

The existing expectations stay as they are, including the refusal to write currentState: that is a field which exists and whose write returns false, not a missing one, so it must not throw. The helpers need the stdexcept header. I do not add a case that asks for an invented name, because it would test the helper rather than the animator. Whether the lookups really return null for unknown names still has to be confirmed in their implementation, since the new check rests on it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -45,6 +46,20 @@
     ~LogCapture() { Debug::RemoveSink(sink); }
 };
 
+// Inspection entries are looked up by text, so a renamed one is noticed only at run time. The
+// lookups throw for a name that is not listed: the test then fails with that name in its message,
+// and the tests after it still run.
+const FieldInfo& FieldOf(const Animator& a, const char* name) {
+    const FieldInfo* field = a.Type().FindField(name);
+    if (!field) throw std::runtime_error("Animator lists no inspection field \"" + std::string(name) + "\"");
+    return *field;
+}
+const OperationInfo& OperationOf(const Animator& a, const char* name) {
+    const OperationInfo* operation = a.Type().FindOperation(name);
+    if (!operation) throw std::runtime_error("Animator lists no operation \"" + std::string(name) + "\"");
+    return *operation;
+}
+
 /// "Deer" with a child "Body" that has a child "Head", animated by the given controller.
 struct Rig {
     // Must stay the first member, because the references below are initialised by spawning into it
@@ -63,7 +78,7 @@
     const std::string& State() const { return animator->CurrentStateName(); }
     // Reads the inspection field, which lists the parameters as "name=value" separated by spaces,
     // such as "busy=false jump=false". This also shows whether a trigger is still set.
-    std::string Parameters() const { return animator->Type().FindField("parameters")->read(*animator); }
+    std::string Parameters() const { return FieldOf(*animator, "parameters").read(*animator); }
 };
 
 /// idle <-> walk on the bool "walk".
@@ -613,22 +628,21 @@
 
 TEST(Animator, InspectionReadsStateAndParametersAndCallsOperations) {
     Rig rig(IdleWalk());
-    const TypeInfo& type = rig.animator->Type();
-    auto read = [&](const char* field) { return type.FindField(field)->read(*rig.animator); };
+    auto read = [&](const char* field) { return FieldOf(*rig.animator, field).read(*rig.animator); };
     EXPECT_EQ(read("currentState"), "idle");
     EXPECT_EQ(read("parameters"), "walk=false");
     // Operations take their argument as text, here the parameter's name, and like SetBool they
     // wait for the next pass.
-    type.FindOperation("SetBoolTrue")->call(*rig.animator, "walk");
+    OperationOf(*rig.animator, "SetBoolTrue").call(*rig.animator, "walk");
     rig.world.RunFrames(1);
     EXPECT_EQ(read("currentState"), "walk");
     EXPECT_EQ(read("parameters"), "walk=true");
     EXPECT_EQ(read("isInTransition"), "false");
     // The current state can be read but not written through inspection; write reports the refusal
     // by returning false.
-    EXPECT_FALSE(type.FindField("currentState")->write(*rig.animator, "idle"));
-    type.FindOperation("SetBoolFalse")->call(*rig.animator, "walk");
-    ASSERT_TRUE(type.FindField("enabled")->write(*rig.animator, "false"));
+    EXPECT_FALSE(FieldOf(*rig.animator, "currentState").write(*rig.animator, "idle"));
+    OperationOf(*rig.animator, "SetBoolFalse").call(*rig.animator, "walk");
+    ASSERT_TRUE(FieldOf(*rig.animator, "enabled").write(*rig.animator, "false"));
     EXPECT_FALSE(rig.animator->IsEnabled());
     rig.world.RunFrames(1);
     // The bool is false by now, but the disabled animator gets no pass, so it stays in walk.
@@ -642,12 +656,12 @@
     c->AddFloat("pace");
     c->AddLayer("Base").AddState("idle");
     Rig rig(c);
-    const OperationInfo* op = rig.animator->Type().FindOperation("SetFloat");
-    op->call(*rig.animator, "pace 0.75");
+    const OperationInfo& op = OperationOf(*rig.animator, "SetFloat");
+    op.call(*rig.animator, "pace 0.75");
     EXPECT_FLOAT_EQ(rig.animator->GetFloat("pace"), 0.75f);
     // With the value missing the operation logs the form it expects and quotes the text it was
     // given.
-    op->call(*rig.animator, "pace");
+    op.call(*rig.animator, "pace");
     EXPECT_EQ(log.sink->Lines(), std::vector<std::string>{"Animator Deer: SetFloat wants \"name value\", not \"pace\""});
 }
 
